When the layout of a page opened from Settings is missing or unusable, tapping its row does nothing and gives no reason. The scanner settings row even asks for a jump without checking that it has a page. The failure should say on stderr which layout is at fault and why, and the current page should stay open.

`openNewPage` loads a layout and jumps only if `loadLayoutRoot` gives a page. That function returns null when the file is missing or its root is not a `T`, and the present code then simply falls through. The "scannerSetting" row has the opposite weakness: it passes the result of `ReaderInfos::getInstance()` straight to `jumpToLayer`. That result is probably null under the same conditions, and whether `jumpToLayer` tolerates null still has to be checked.

Both paths need the same decision, so I put it in one helper, `showPage`, which takes the page and its layout name. With a page it jumps as today. Without one it asks `LayoutLoader::checkFile`, which builds no node and returns a sentence naming the file at fault, including a nested one. This is better than a fixed "could not open" text, because the sentence says what is wrong and in which file. I could put a null check in the scanner lambda alone, but that would make this row as silent as the others.

`checkFile` returns an empty string when the files read as layouts but the root has the wrong class or cannot be made. An empty reason would be useless, so `showPage` then writes its own, starting with the layout name. The check runs only after a failed load, so a successful tap costs nothing extra. I use stderr because the message is for whoever maintains the layouts, and a dialog would need a layout of its own that could be just as broken.

Suppose "Settings/FAQ.csb" is missing. Today a tap on "FAQ" leaves no trace; with the helper, stderr gets "Settings: page not opened: " followed by the sentence from `checkFile`. If the file is there but its root is another class, the line ends with "Settings/FAQ.csb: its root is not this page or cannot be made". A test should pin down both messages, that the current page stays in place after a failed load, and that a good layout still opens its page and writes nothing.

@@ -1,5 +1,7 @@
 #include "pages/settings/setting_layer.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/layout_root.h"
@@ -22,12 +24,24 @@
 constexpr float kRowHeight = 100.0f;
 constexpr float kListMargin = 10.0f;
 
+// Opens `page`, made from `layoutFile`, over the settings page. When it could
+// not be made (null), the current page stays and stderr says why.
+void showPage(RFLayer* page, const char* layoutFile) {
+    if (page != nullptr) {
+        SceneControl::getInstance()->jumpToLayer(page);
+        return;
+    }
+    std::string fault = engine::LayoutLoader::checkFile(layoutFile);
+    if (fault.empty()) {
+        fault = std::string(layoutFile) + ": its root is not this page or cannot be made";
+    }
+    std::fprintf(stderr, "Settings: page not opened: %s\n", fault.c_str());
+}
+
 // A new page of `T` each time, opened over the settings page.
 template <class T>
 void openNewPage() {
-    if (T* page = loadLayoutRoot<T>(T::kLayoutFile)) {
-        SceneControl::getInstance()->jumpToLayer(page);
-    }
+    showPage(loadLayoutRoot<T>(T::kLayoutFile), T::kLayoutFile);
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
         {"WebLink", [](engine::Node* /*sender*/) {}},
         {"scannerSetting",
          [](engine::Node* /*sender*/) {
-             SceneControl::getInstance()->jumpToLayer(ReaderInfos::getInstance());
+             showPage(ReaderInfos::getInstance(), ReaderInfos::kLayoutFile);
          }},
         {"LogTools", [](engine::Node* /*sender*/) { openNewPage<LogToolsLayer>(); }},
         {"Sessions", [](engine::Node* /*sender*/) { openNewPage<SessionsLayer>(); }},
